A client that sends `list_files` or `list_users` always gets the complete list in one reply, even if it wants one file by name or one screenful. Let the payload of both commands carry optional members: `name` (part of the name, in any ASCII letter case), `level` (exact), `sort` (a leading "-" reverses it), `offset` and `limit`, plus `role` (exact) for `list_users`. Files sort by name, size, level or added; users by name, role or level. Requests without these members must get the same reply as today, so that existing clients keep working.

Both list handlers take their payload as an unnamed `const Json&`, so whatever a client puts there is ignored. `listFiles` passes the result of `GetFiles` straight to `fileListReply`, and `listUsers` does the same with `GetUsers` and `userListReply`. The only thing that narrows a file list today is the level handed to `GetFiles`, and the client does not choose that.

This matters because a list travels whole in one frame. The protocol's client frame limit is 256 MiB precisely so that a very large catalogue fits. A client that shows fifty rows, or looks for one name, still has to receive, parse and hold every record. The payload is the natural place for a request to say what it wants, and both handlers already receive it.

I want the new members to be optional in the way the tunnel already treats fields. `textField` and `intField` return "" or 0 for a member that is missing or has the wrong JSON type, and also when the payload is not an object. If I let "" and 0 mean "not asked for", a request from an existing client selects everything in the order the catalogue returned it. That is the compatibility rule the whole change depends on.

One alternative is to push the selection down into the database calls. `GetFiles` takes only a level and the master key, and `GetUsers` takes nothing, so that would change their interface and go beyond this file. It would not help the name search for files much either, because file names are stored sealed and can only be compared once they are opened. So I select from the returned vector. The server still does the full query, but the reply and the client's work shrink.

Selecting from that vector also keeps the access rule where it is. The query can only remove or reorder records that the client would have received anyway, since `GetFiles` is still called with the level from `currentRights()`. For users, `refusedUnlessAdmin` still runs first, and the payload is read only after it has passed.

The order of the steps matters: filter first, then sort, then take the page. If `offset` and `limit` were applied before the filter, a page could come back empty while matches remain further on. Paging after filtering and sorting means that `offset` counts matching records in the order the client sees them.

As an example, suppose the catalogue returns A.pdf with 300 bytes, b.txt with 100 and c.pdf with 200, and the payload is `{"name":"PDF","sort":"-size","offset":1,"limit":2}`. Today the reply holds all three records in catalogue order. With the change, the name leaves A.pdf and c.pdf, the sort puts A.pdf first, the offset drops it, and the limit of 2 has nothing left to cut. The reply holds c.pdf alone. With a null payload, both versions send the same three records.

The name search ignores ASCII letter case, because somebody typing into a search box rarely knows how a file was capitalised. I fold only A to Z and compare all other bytes as they are. Full Unicode folding would need a library and would bring locale questions that a list filter does not justify. Sorting by name uses the same folding, so that "alpha" comes before "Zeta" instead of every capital coming first. The fold returns `unsigned char`, so bytes of non-ASCII characters sort after ASCII whether or not `char` is signed.

Role stays an exact match. `level` is exact too, and 0 means any level, which costs nothing because valid levels run from 1 to 10. A level such as 42 is not an error. It matches only records stored with that value, so normally the list is empty.

For sorting I use `std::stable_sort`, so that files of equal size or users of equal level keep the catalogue's order and a page boundary falls in the same place on repeated requests. An unknown sort text makes `precedes` return false for every pair, and the stable sort then leaves the records untouched. This fits the lenient field reading better than a new kind of error reply that list clients probably do not expect. Descending order swaps the two arguments instead of negating the result, because negation would make equal elements compare as less than each other and break the strict weak ordering that the sort requires.

The bounds need care. An offset past the end is clamped to the vector's size, which gives an empty list and so a clear end to a paging loop. A negative offset or limit is treated like 0. `std::min` is given `std::int64_t` explicitly, because `std::ssize` may have a different signed type on some platforms. I considered a cursor based on the last ID instead of an offset. It would survive insertions between two pages, but it works only for one fixed order, so an offset is the better match for a sortable list. The price is that a page can shift when files are added or deleted between two requests.

An empty result needs no new reply form. `fileListReply` and `userListReply` already write an empty list as the JSON literal null, and clients meet that today when a list is empty or the query fails. The comment in `listFiles` that says a refusal and a failed query look the same should now also mention a query that selects nothing. In `listUsers` the audit details stay exactly `list_users`: the entry records that an administrator read the accounts, and anyone matching on that text is unaffected.

The two record types differ in their fields, but the steps are the same. So I overload `matches` and `precedes` for `FileRecord` and `User`, and share one template for filtering, sorting and paging. All of it can live in the unnamed namespace, since no handler signature changes its type. The payload parameters only gain a name.

Tests should first pin down that a request with no payload members gets the same reply as before, for both commands. Then they should cover each filter alone, a name in a different letter case, ascending and descending order with ties, an unknown sort text, an offset past the end, a limit larger than the list, negative values, and a member of the wrong type. One combined case like the example above fixes the order of filter, sort and page. A last case should check that a session that is not an administrator's is still refused by `list_users`, whatever its payload holds.

@@ -4,15 +4,24 @@
  * command name. The handlers share the identity set at login, but role and level are looked up
  * again for each command that depends on them, so a change to the account takes effect at the next
  * one. A refused command leaves the connection open; a frame that cannot be accepted ends it.
+ *
+ * The two list commands take optional payload members that narrow, order and page the reply (see
+ * ListQuery). They choose only among the records the session may see anyway.
  */
 #include "server/tunnel_session.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/container.h"
 #include "core/file_deletion.h"
 #include "core/format.h"
 #include "protocol/frame.h"
+#include "protocol/json_fields.h"
 #include "protocol/replies.h"
 #include "protocol/requests.h"
 #include "server/peer_address.h"
@@ -34,6 +43,94 @@
                           std::string_view role, std::int64_t level) {
     return std::string(command) + " " + std::string(username) + ", role " + std::string(role) +
            ", level " + std::to_string(level);
+}
+
+// The part of a list that the payload of list_files or list_users asks for. A member that is
+// missing or of the wrong type leaves its field as it is here, which asks for nothing: a request
+// without any of them gets the whole list in the catalogue's order.
+struct ListQuery {
+    std::string name;         // part of the file's or user's name, in any ASCII letter case
+    std::string role;         // the exact role; list_files takes no notice of it
+    std::int64_t level = 0;   // the exact access level; 0 for any
+    std::string sort;         // a key of precedes(); any other text keeps the catalogue's order
+    bool descending = false;  // the sort text began with "-"
+    std::int64_t offset = 0;  // how many matching records to skip; 0 or less for none
+    std::int64_t limit = 0;   // the most records to send; 0 or less for no bound
+};
+
+ListQuery decodeListQuery(const Json& payload) {
+    ListQuery query;
+    query.name = textField(payload, "name");
+    query.role = textField(payload, "role");
+    query.level = intField(payload, "level");
+    query.sort = textField(payload, "sort");
+    query.descending = query.sort.starts_with('-');
+    if (query.descending) query.sort.erase(0, 1);
+    query.offset = intField(payload, "offset");
+    query.limit = intField(payload, "limit");
+    return query;
+}
+
+// Folds A to Z only; the bytes of other characters stay as they are and sort after ASCII.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool containsFolded(std::string_view text, std::string_view part) {
+    // An empty part is found as an empty range, which would look like no match.
+    return part.empty() || !std::ranges::search(text, part, {}, foldCase, foldCase).empty();
+}
+
+bool lessFolded(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, foldCase, foldCase);
+}
+
+bool matches(const ListQuery& query, const FileRecord& file) {
+    return (query.level == 0 || file.MinAccessLevel == query.level) &&
+           containsFolded(file.OriginalName, query.name);
+}
+
+bool matches(const ListQuery& query, const User& user) {
+    return (query.level == 0 || user.AccessLevel == query.level) &&
+           (query.role.empty() || user.Role == query.role) &&
+           containsFolded(user.Username, query.name);
+}
+
+// Whether a comes before b in ascending order of key. Under an unknown key no record comes before
+// another, so a stable sort leaves them where they are.
+bool precedes(std::string_view key, const FileRecord& a, const FileRecord& b) {
+    if (key == "name") return lessFolded(a.OriginalName, b.OriginalName);
+    if (key == "size") return a.FileSize < b.FileSize;
+    if (key == "level") return a.MinAccessLevel < b.MinAccessLevel;
+    if (key == "added") return a.AddedAt < b.AddedAt;  // RFC 3339 UTC sorts as text
+    return false;
+}
+
+bool precedes(std::string_view key, const User& a, const User& b) {
+    if (key == "name") return lessFolded(a.Username, b.Username);
+    if (key == "role") return lessFolded(a.Role, b.Role);
+    if (key == "level") return a.AccessLevel < b.AccessLevel;
+    return false;
+}
+
+// Filters, then sorts, then takes the page, so that offset and limit count matching records in the
+// order the client sees them. An offset past the end gives an empty list.
+template <class Record>
+std::vector<Record> selectRecords(std::vector<Record> records, const ListQuery& query) {
+    std::erase_if(records, [&](const Record& record) { return !matches(query, record); });
+    if (!query.sort.empty()) {
+        std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+            return query.descending ? precedes(query.sort, b, a) : precedes(query.sort, a, b);
+        });
+    }
+    if (query.offset > 0) {
+        const auto skipped = std::min<std::int64_t>(query.offset, std::ssize(records));
+        records.erase(records.begin(), records.begin() + skipped);
+    }
+    if (query.limit > 0 && query.limit < std::ssize(records)) {
+        records.erase(records.begin() + query.limit, records.end());
+    }
+    return records;
 }
 }  // namespace
 
@@ -217,22 +314,26 @@
     reply(loginReply(unlocked->user.Role));
 }
 
-void TunnelSession::listFiles(const Json&) {
+void TunnelSession::listFiles(const Json& payload) {
     const auto rights = currentRights();
-    // A refusal and a failed query look the same to the client, an empty list.
+    // A refusal, a failed query and a payload that selects no file look the same to the client, an
+    // empty list.
     if (!rights || !rights->loggedIn) {
         reply(fileListReply({}));
         return;
     }
     auto files = db_.GetFiles(rights->level, masterKey());
-    reply(fileListReply(files ? *files : std::vector<FileRecord>{}));
-}
-
-void TunnelSession::listUsers(const Json&) {
+    reply(fileListReply(files ? selectRecords(std::move(*files), decodeListQuery(payload))
+                              : std::vector<FileRecord>{}));
+}
+
+void TunnelSession::listUsers(const Json& payload) {
     if (refusedUnlessAdmin(cmd::kListUsers)) return;
     auto users = db_.GetUsers();
+    // The entry says that the accounts were read, whatever part of them the client asked for.
     auditAdmin(std::string(cmd::kListUsers), users.has_value());
-    reply(userListReply(users ? *users : std::vector<User>{}));
+    reply(userListReply(users ? selectRecords(std::move(*users), decodeListQuery(payload))
+                              : std::vector<User>{}));
 }
 
 void TunnelSession::deleteFile(const Json& payload) {
